The XLS format holds at most 256 columns, and a wider sheet must be refused before anything is written, but the writer tests cover only the row limit. Test that a sheet one column too wide fails with an error naming the file and leaves no file behind.

The comment at the top says the plain tests check per-format row limits and large sheets, and it says nothing about columns. Yet writeXls documents two limits: it refuses a sheet of more than 65,536 rows or 256 columns before writing anything, and it throws SpreadsheetError. If the column half of that check were lost, the suite would probably stay green, and a user exporting a very wide grid could get a damaged file instead of a clear message.

I give the column limit its own plain test next to the row one instead of adding it to the parameterised tests. Those run for both formats, and 256 columns is a limit documented for XLS alone. The sheet has 257 columns, the smallest width over the limit, so a comparison that is off by one and lets 257 through fails the test. A much wider sheet would miss that mistake. The sheet has no records, because the caption row alone is already too wide. That leaves the width as the only reason to refuse it and keeps the test fast.

With 257 columns the loop produces captions from "Coluna 1" to "Coluna 257", and writeXls should throw. If it returns normally, FAIL() reports "no error". If it throws, the message must contain the path in native separators, since SpreadsheetError promises to name the file. I do not check for a column count in the text, because the documented contract does not promise one. After that, the folder must have no entries, with hidden files included so that a leftover temporary file would also be caught. This matches the check that ends the test just before it.

The writer already documents this behaviour, so only the tests need to change. The opening comment has to mention columns as well as rows, otherwise it would describe the plain tests incompletely. A sheet of exactly 256 columns is a separate case, about acceptance and reading back, and this test makes no claim about it.

@@ -3,7 +3,7 @@
  * folder and runs a Python reader script as a separate process, which dumps the file as JSON. The
  * test then compares each cell's type, value, number format and bold flag with the expected JSON.
  * The parameterised tests run once for each Format, which pairs a writer function with its reader
- * script; the plain tests check per-format row limits and large sheets. sampleSheet and
+ * script; the plain tests check per-format row and column limits and large sheets. sampleSheet and
  * expectedRows describe the same data, so a change to one needs the matching change to the other.
  */
 #include "spreadsheet/XlsWriter.h"
@@ -297,6 +297,24 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(XlsWriter, RefusesMoreColumnsThanTheFormatHolds)
+{
+    const QString folder = freshFolder(QStringLiteral("xls-columns"));
+    const QString path = folder + QStringLiteral("/larga.xls");
+    Sheet sheet;
+    // One column over the 256 the format holds; the caption row alone is already too wide.
+    for (int c = 1; c <= 257; ++c)
+        sheet.columns.push_back(Column{QStringLiteral("Coluna ") + QString::number(c), ValueType::Integer, {}});
+    try {
+        spreadsheet::writeXls(sheet, path, {});
+        FAIL() << "no error";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+    }
+    // As with too many rows, the refusal comes before any file appears.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The largest sheet the format holds: its long, unique texts make a string
 // table of many continued records and a container whose allocation table
 // outgrows the header's slots.
